When parse_json is asked to refuse duplicate keys, its error names the key and nothing more. In a long settings-style file, or one where the same key properly appears in many objects, that leaves the user searching by hand for the clash. The refusal for excessive nesting already gives a line and column. Please have the duplicate key error do the same for the repeated key, and also say where that key first stood in the same object. The text should still begin with `duplicate key "..."`, and the nesting error should read exactly as it does now.

The two refusals that parse_json words itself for nesting and for duplicates differ in how much they help. too_deep returns "recursion limit exceeded at line … column …", so a reader can go straight to the bracket. The duplicate refusal is built from the remembered key alone, cut by short_prefix and quoted by to_compact, so it gives a name with no place.

The cause is in what the callback keeps. Each open object has a std::set of its keys, and when insert reports false the key's text is copied into an optional string. Where either key stood is not recorded. By the time the message is built, only the name is left.

A name is a weak clue in JSON, because the same key may appear in many objects without any fault. The code itself relies on this, as it keeps one key set per open object. If a file holds thirty objects that each have an "id", being told that "id" is duplicated does not say which object to look in. A line and column settle that. The first occurrence matters as well, because the person has to choose which of the two entries to keep.

The obstacle is that the callback receives an event and a parsed value, but no offset into the text. What it does receive is every key, in the order of the text. So I can number the keys as they arrive and remember two numbers for the clash: that of the first key and that of the repeated one. After the parse succeeds, a short scan of the text turns a key's number into an offset.

The obvious alternative is to search the text for the key's spelling. That fails in two ways. It also finds the same key in other objects, and it misses a key written with escapes. In {"a":1,"\u0061":2} the reader decodes both keys to a, so they are duplicates, yet the second is not spelled that way in the text. Counting keys does not depend on spelling, and here it points to column 8, where the escaped key begins.

Another option is to detect duplicates in a hand-written scan and drop the callback. That scan would have to decode escapes in order to compare keys, which repeats work the reader already does. I prefer to leave the decision about what is a duplicate with the reader and use my own scan only to find places.

The scan, key_offset, needs a rule for telling keys from string values. In well-formed JSON a string is a key exactly when a colon follows it, with optional white space between. The lookup runs only after json::parse has returned, so the text has been accepted and the rule holds. A colon inside a string value does no harm, because the scan steps over whole strings: in {"a":"b:","a":1} the value is followed by a comma and is not counted. A backslash takes the next byte with it, so an escaped quote does not end a string early.

The place itself should follow the convention that too_deep uses now: a 1-based line, and a 1-based byte offset from the start of that line. Rather than write the arithmetic twice, I put it in place_at, which takes the text and an offset. too_deep then no longer needs its running line and line_start, and it asks for the place only when it refuses. Its result is unchanged. With no newline before the bracket, the column is the offset plus one. Otherwise it is the offset minus that of the last newline, which equals the old i - line_start + 1, since line_start was one past that newline.

For the per-object bookkeeping, the set becomes a std::map from the key to its number. emplace leaves an existing entry alone and returns it, so the first occurrence is at hand when the clash is found. Once a duplicate is known, the callback only goes on counting at each later key, because the message is about the first clash and later ones were already ignored.

Take a file whose five lines are an opening brace, then "a": 1, "b": 2 and "a": 3, each indented by two spaces, and a closing brace. At present the error is duplicate key "a". With the new lines it is duplicate key "a" at line 4 column 3, first at line 2 column 3.

A nested case on one line is {"x":{"a":1},"a":2,"a":3}. The present text is again duplicate key "a", although three keys have that name. The keys are numbered 0 to 3, and the clash is between numbers 2 and 3. The new text is duplicate key "a" at line 1 column 20, first at line 1 column 14. The "a" inside "x" is counted, so the numbers stay in step with the text, but it lives in its own map and is not mistaken for the first occurrence.

The order of failures stays as it is. If the text has a duplicate and a later syntax error, json::parse throws and the reader's error is returned, since the duplicate is looked at only after the whole value is built. The cost falls where it should, too. Accepted text gets one extra counter and a number beside each key when duplicates are refused, while the two lookups and the line counting happen only on failure. Each of those is a linear pass over the text.

Callers that do not ask for refusal see no difference in the value they get, because the callback is installed only under DuplicateKeys::refuse and the default is keep_last. The calls I know of, such as the ones in telegram.cpp and main_window.cpp, pass the text alone. Anything that compares the whole duplicate message for equality would notice the added ending, and that still has to be checked. The opening words and the quoting of the key stay, so a check on the beginning of the text keeps working.

Tests should pin down the full message for the five-line example and for the nested one-line example, since together they cover lines, columns and the choice of the right object. I would add the escaped key, a string value containing a colon, and white space between a key and its colon. For too_deep, a text with newlines before the 129th open bracket, at least one of them between brackets, should give the same line and column as it does today.

@@ -2,7 +2,9 @@
  * Reads and writes JSON on top of nlohmann::json. Outside text takes the path read_json_file,
  * read_regular_file, is_valid_utf8, parse_json. parse_json refuses a byte-order mark and nesting
  * past kMaxJsonDepth before the reader builds anything. When asked, it also tracks keys per open
- * object to refuse duplicates. Reader errors and duplicate keys are quoted through short_prefix.
+ * object to refuse duplicates, and looks up where the repeated key and the first one stand. The
+ * nesting and duplicate refusals name places through place_at. Reader errors and duplicate keys are
+ * quoted through short_prefix.
  * Both dumps use the replace handler, so invalid UTF-8 inside a string comes out as replacement
  * characters instead of throwing.
  */
@@ -10,26 +12,31 @@
 
 #include "core/fs_util.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace qelvane {
 namespace {
+
+// Words the place of a byte for error texts: its 1-based line, and as the column its 1-based byte
+// offset from the start of that line. Example: in "{\n  [" the bracket at offset 4 is at
+// "line 2 column 3".
+std::string place_at(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto line_end = before.rfind('\n');
+  std::size_t column = line_end == std::string_view::npos ? offset + 1 : offset - line_end;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Finds the first bracket that opens a level past kMaxJsonDepth. Brackets inside strings do not
 // count; for well-formed text this is the exact nesting, and ill-formed text fails in the reader.
 std::optional<std::string> too_deep(std::string_view text) {
   int depth = 0;
-  std::size_t line = 1, line_start = 0;
   bool in_string = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Lines and columns are counted for every byte, including bytes inside strings, so the
-    // reported position is the bracket's place in the text.
-    if (c == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
     if (in_string) {
       // Inside a string only escapes and the closing quote matter. A backslash makes the next byte
       // plain, so \" does not end the string.
@@ -41,12 +48,8 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // Example: the 129th bracket still open is refused. Its column is the 1-based byte offset
-      // from the start of its line.
-      if (++depth > kMaxJsonDepth) {
-        return "recursion limit exceeded at line " + std::to_string(line) + " column " +
-               std::to_string(i - line_start + 1);
-      }
+      // Example: the 129th bracket still open is refused, and the place given is its own.
+      if (++depth > kMaxJsonDepth) return "recursion limit exceeded at " + place_at(text, i);
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closer at depth 0 is ignored, so depth never goes negative and later nesting
       // cannot hide; the reader rejects such text.
@@ -54,6 +57,40 @@
     }
   }
   return std::nullopt;
+}
+
+// A key that stands twice in one object. Keys are numbered from 0 through the whole text, in the
+// order they stand there.
+struct RepeatedKey {
+  std::string key;
+  std::size_t first;
+  std::size_t second;
+};
+
+// Finds the opening quote of the key with this number. The reader's callback gets keys without
+// their offsets, so the place is looked up afterwards. Only for text the reader has accepted: there
+// a string is a key exactly when a colon follows it.
+std::size_t key_offset(std::string_view text, std::size_t number) {
+  std::size_t i = 0;
+  while ((i = text.find('"', i)) != std::string_view::npos) {
+    std::size_t start = i++;
+    // A backslash takes the next byte with it, so \" does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // From the closing quote on to the next byte that is not JSON white space.
+    i = text.find_first_not_of(" \t\r\n", i + 1);
+    if (i == std::string_view::npos) break;
+    if (text[i] == ':' && number-- == 0) return start;
+  }
+  return text.size();
+}
+
+// Example: {"a":1,"a":2} gives
+// duplicate key "a" at line 1 column 8, first at line 1 column 2
+std::string repeated_key_error(std::string_view text, const RepeatedKey& repeated) {
+  // The key is quoted through to_compact, so quotes and control bytes in it come out escaped.
+  return "duplicate key " + to_compact(json(short_prefix(repeated.key))) + " at " +
+         place_at(text, key_offset(text, repeated.second)) + ", first at " +
+         place_at(text, key_offset(text, repeated.first));
 }
 
 // The reader's message ends with the token it was reading, which may be a whole long string.
@@ -86,22 +123,27 @@
   // them.
   if (auto error = too_deep(text)) return std::unexpected(std::move(*error));
   json::parser_callback_t callback = nullptr;
-  // There is one key set per open object, so the same key in a nested object and in its parent is
-  // not a duplicate.
-  std::vector<std::set<std::string>> seen;
-  std::optional<std::string> duplicate;
+  // There is one key map per open object, so the same key in a nested object and in its parent is
+  // not a duplicate. Each key maps to its number in the text, which key_offset turns into a place.
+  std::vector<std::map<std::string, std::size_t>> seen;
+  std::size_t keys = 0;
+  std::optional<RepeatedKey> duplicate;
   if (duplicates == DuplicateKeys::refuse) {
     callback = [&](int, json::parse_event_t event, json& parsed) {
       switch (event) {
         case json::parse_event_t::object_start: seen.emplace_back(); break;
         case json::parse_event_t::object_end: if (!seen.empty()) seen.pop_back(); break;
-        case json::parse_event_t::key:
-          // insert reports false when this object already has the key. Only the first duplicate is
-          // remembered for the message.
-          if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second && !duplicate) {
-            duplicate = parsed.get<std::string>();
-          }
+        case json::parse_event_t::key: {
+          // Every key takes a number, nested ones too, so the numbers match the order in the text.
+          std::size_t number = keys++;
+          // Only the first duplicate is remembered for the message.
+          if (seen.empty() || duplicate) break;
+          // emplace adds nothing when this object already has the key, and gives the entry of the
+          // first occurrence instead.
+          auto [entry, added] = seen.back().emplace(parsed.get<std::string>(), number);
+          if (!added) duplicate = RepeatedKey{entry->first, entry->second, number};
           break;
+        }
         default: break;
       }
       // Returning true keeps every value; the callback only watches.
@@ -112,8 +154,8 @@
     // The flags ask for exceptions on errors and for comments to be rejected. A duplicate is
     // refused only after the whole value is built.
     json value = json::parse(text.begin(), text.end(), callback, true, false);
-    // The key is quoted through to_compact, so quotes and control bytes in it come out escaped.
-    if (duplicate) return std::unexpected("duplicate key " + to_compact(json(short_prefix(*duplicate))));
+    // By then the reader has accepted the text, as key_offset needs.
+    if (duplicate) return std::unexpected(repeated_key_error(text, *duplicate));
     return value;
   } catch (const json::exception& e) {
     return std::unexpected(reader_error(e.what()));
